The news window tests serve a version file that always equals the program's own version, so a newer version never appears in the list and the comparison goes untested. News the user has already read is not followed to later checks either. Please cover both. A newer version's comment should be listed, including for a beta build of the served release, but not for an equal or newer program or while the notice is postponed. Read news should stay away on the same day and the next, and return after a later update.

The fixture serves one news file, updated 2024/01/30 10:00, and one version file whose `PGVer` is 2024.01.00. `Source()` reports 2024.01.00 for the program as well, and the comment in `SetUp` says outright that this version is no news and that its text must stay out of the list. The fixture therefore sets up the negative case of the version comparison, and nothing in it can produce a positive one.

That is a weak place to stop. If the version step were broken so that it never listed anything, the default fixture would look exactly the same: the comment 同じ版 is absent in both situations. A user would then miss every release notice without a check failing here. I want one served version that is newer than some programs and not newer than others, so that both answers are pinned by the same file.

The second gap concerns time. The clock is fixed at 2024/01/31 09:30 and the stored stamps follow from it, but the purpose of those stamps only shows at the next check. A recorded `NEWS` value is useful only if it keeps the same news away tomorrow and lets later news through. Reading the value back after closing the window proves that it is written, not that it has the intended effect.

Both gaps need the server's files to vary between tests, and the present `SetUp` spells out each XML document inline. Copying these documents into new tests would repeat the element structure and hide the one or two values that matter. I move them into `ServeNews` and `ServeVersion`, which take the update time or version and the comment. `SetUp` calls both with the values it uses today, so the served documents keep their content.

`LocalHttpServer::Serve` inserts into a hash by path, so serving the same path a second time replaces the first answer. That makes the helpers usable in the middle of a test as well as in `SetUp`, without any reset step. Only the body changes; the status stays 200 and the header list stays empty.

The program version also has to vary, so `Source` gets a parameter whose default is 2024.01.00. Calls without an argument keep getting the source they get now. Assigning `ProgramVersion` after the call would work too, but it would need an extra variable in the loop, and the version is the one property the new cases are about.

For the version cases I serve 2024.02.00 with the comment 新しい版. Take a program at 2024.01.00: under the present fixture the served version is also 2024.01.00, so the comment stays out. With the new served file the same program is older, and the comment has to be in the list. A program at 2024.02.00 against that file is equal, so the comment must be missing, and 2024.03.00 gives the same answer because the program is ahead.

The beta case deserves its own row. `VersionKey` is documented to sort a plain release after its α and β builds, although a plain text comparison would put 2024.02.00 before 2024.02.00β3, since it is a prefix of it. A program at 2024.02.00β3 must therefore be told about 2024.02.00. This row would catch someone replacing the key with an ordinary string comparison, which the other rows would let through.

Postponement belongs in the same table, because it is the other condition on the version notice. `RecordRead` stores when the notice comes back, and `VERS` holds that date. With `VERS` at 2024/02/03 00:00 and the clock on January 31, the notice has to wait even though 2024.01.00 is older than the served version. With 2024/01/30 00:00 the date has passed and the comparison decides. I leave out a date equal to the current day, because the exact boundary is not something I can derive from the declared contract.

The version checks are not forced. `VersionTest` takes the force flag, and a forced check probably ignores at least the postponement, so forcing would blur what the rows mean. An unforced check has the daily rule to satisfy, however, and an earlier round of the loop may leave today's date in `LAST`. I therefore write `LAST` as 2024/01/30 together with `VERS` before each round, which leaves the other values of the ini file alone.

In every row the news file is still unread, so the check as a whole lists something even when the version does not. That is why I assert that the check returns true and then look for the version's comment with `contains`, rather than compare the whole text. How the two messages are separated in the list is not the subject of this test.

For the read news I open a window, close it with `BtnClose` and confirm that `NEWS` is 2024/01/31 09:30. A second unforced check on the same day must return false, and the number of recorded requests must not grow, since `TNewsCheck` promises to ask nobody once the day's check is made. Counting requests matters here: a false result alone could also come from a check that went to the server and found nothing.

On February 1 the check is due again, so the request count has to rise, yet the served update of 2024/01/30 10:00 is older than the stored stamp and nothing may be listed. Then I serve an update of 2024/02/01 15:00 and move the clock to February 2. That update is later than 2024/01/31 09:30, so it must be listed, and its comment must be the whole text because the version file still equals the program's version. I go on to a new day rather than stay on February 1, since the daily rule could otherwise stop the check.

I use greater-than for the request count on the next day, because how many requests one check makes is the program's affair. The clock needs no extra cleanup, as the fixture restores it after each test. The opening comment describes each test as pressing a button and reading the ini file, which no longer fits tests that look at the list or move to another day, so I widen that description. A failure in the version table prints the program version and the stored date, which identifies the row at once.

@@ -1,9 +1,10 @@
 /*
  * Drives the news window against a local HTTP server, with a fixed clock, a temporary ini file and
  * a URL opener that records instead of opening. The fixture serves one news file and one version
- * file; a test then runs the check, presses a button and reads back what the window wrote to the
- * NOTIFY section. The stored dates derive from the fixed clock, so it must be set before a window
- * is used. Both the clock and the opener are global and are put back after each test.
+ * file, and a test may replace either. A test then runs the check and reads what the window lists,
+ * or presses a button and reads back what the window wrote to the NOTIFY section. The stored dates
+ * derive from the fixed clock, so it must be set before a window is used; a test may move it on to
+ * a later day. Both the clock and the opener are global and are put back after each test.
  */
 #include "mainwindow/ui/FrmNews.h"
 #include "GuiWait.h"
@@ -41,20 +42,10 @@
             m_opened << url;
             return true;
         });
-        m_server.Serve("/zq/Info/NEWS.Info",
-                       {200,
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><File><FileName>NEWS.Info"
-                        "</FileName><Updated>2024/01/30 10:00</Updated></File><News><Comment>"
-                        "単価データを更新しました。</Comment></News></ROOT>",
-                        {}});
-        // The version served equals the one Source() reports for the program, so it is no news and
-        // its comment must stay out of the list.
-        m_server.Serve(
-            "/zq/Info/2024.Info",
-            {200,
-             "<?xml version=\"1.0\"?><ROOT><File><FileName>2024.Info</FileName></File>"
-             "<Version><PGVer>2024.01.00</PGVer><Comment>同じ版</Comment></Version></ROOT>",
-             {}});
+        ServeNews("2024/01/30 10:00", "単価データを更新しました。");
+        // The version served equals the one Source() reports by default, so it is no news and its
+        // comment must stay out of the list.
+        ServeVersion("2024.01.00", "同じ版");
         WriteIni("[NOTIFY]\nSUPPORTURL=https://support.example.jp/news\n");
     }
     void TearDown() override
@@ -71,6 +62,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Serves a news file last updated at the given "YYYY/MM/DD HH:MM", in place of any before it.
+    void ServeNews(const QByteArray &updated, const QByteArray &comment)
+    {
+        const QByteArray body =
+            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT><File><FileName>NEWS.Info"
+                       "</FileName><Updated>")
+            + updated + "</Updated></File><News><Comment>" + comment + "</Comment></News></ROOT>";
+        m_server.Serve("/zq/Info/NEWS.Info", {200, body, {}});
+    }
+    // Serves the file of the major version 2024, in place of any before it.
+    void ServeVersion(const QByteArray &version, const QByteArray &comment)
+    {
+        const QByteArray body =
+            QByteArray("<?xml version=\"1.0\"?><ROOT><File><FileName>2024.Info</FileName></File>"
+                       "<Version><PGVer>")
+            + version + "</PGVer><Comment>" + comment + "</Comment></Version></ROOT>";
+        m_server.Serve("/zq/Info/2024.Info", {200, body, {}});
+    }
     QString Ini() const { return m_dir.filePath(QStringLiteral("zq.ini")); }
     // Reads the file afresh on each call. The "(none)" default marks a key that was never written.
     QString Value(const char *key) const
@@ -87,10 +96,9 @@
         return listed.value_or(false);
     }
     // The zq/ suffix makes the requests match the paths served in SetUp.
-    TNewsSource Source() const
-    {
-        return {m_server.Base() + QStringLiteral("zq/"), QString(), QString(),
-                QStringLiteral("2024.01.00")};
+    TNewsSource Source(const QString &version = QStringLiteral("2024.01.00")) const
+    {
+        return {m_server.Base() + QStringLiteral("zq/"), QString(), QString(), version};
     }
 
     zqtest::MessageScript script;
@@ -125,6 +133,34 @@
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
+TEST_F(FrmNewsTest, ReadNewsComesBackOnlyWithALaterUpdate)
+{
+    TFrmNOTIFY first(nullptr, Source(), Ini());
+    ASSERT_TRUE(Check(first, false));
+    first.show();
+    QTest::mouseClick(first.BtnClose, Qt::LeftButton);
+    ASSERT_EQ(Value("NEWS"), QStringLiteral("2024/01/31 09:30"));
+
+    // The day's check is made, so the server is not even asked.
+    const auto asked = m_server.Requests().size();
+    TFrmNOTIFY sameDay(nullptr, Source(), Ini());
+    EXPECT_FALSE(Check(sameDay, false));
+    EXPECT_EQ(m_server.Requests().size(), asked);
+
+    // The next day asks again, but the news served is older than the stamp of the reading.
+    SetClock([] { return QDateTime(QDate(2024, 2, 1), QTime(9, 30)); });
+    TFrmNOTIFY nextDay(nullptr, Source(), Ini());
+    EXPECT_FALSE(Check(nextDay, false));
+    EXPECT_GT(m_server.Requests().size(), asked);
+
+    // One more day on, so that the daily rule does not stop the check of the later update.
+    ServeNews("2024/02/01 15:00", "歩掛データを更新しました。");
+    SetClock([] { return QDateTime(QDate(2024, 2, 2), QTime(9, 30)); });
+    TFrmNOTIFY updated(nullptr, Source(), Ini());
+    EXPECT_TRUE(Check(updated, false));
+    EXPECT_EQ(updated.MsgList->toPlainText(), QStringLiteral("歩掛データを更新しました。"));
+}
+
 TEST_F(FrmNewsTest, WebButtonOpensOnlyWebAddresses)
 {
     // The flag says whether the address may reach the opener. A refused one gives one message
@@ -146,6 +182,37 @@
         EXPECT_EQ(script->shown.size(), opens ? 0u : 1u) << address;
         EXPECT_EQ(form.result(), int(QDialog::Accepted));
         EXPECT_EQ(Value("NEWS"), QStringLiteral("2024/01/31 09:30")) << address;
+    }
+}
+
+TEST_F(FrmNewsTest, ListsAVersionNewerThanTheProgramUnlessPostponed)
+{
+    ServeVersion("2024.02.00", "新しい版");
+    struct Case
+    {
+        QString Program;
+        QString Vers; // when the version notice comes back; the clock stands at 2024/01/31
+        bool Listed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("2024.01.00"), QStringLiteral("2024/01/30 00:00"), true},
+        // A release is newer than its own beta builds.
+        {QStringLiteral("2024.02.00β3"), QStringLiteral("2024/01/30 00:00"), true},
+        {QStringLiteral("2024.02.00"), QStringLiteral("2024/01/30 00:00"), false},
+        {QStringLiteral("2024.03.00"), QStringLiteral("2024/01/30 00:00"), false},
+        {QStringLiteral("2024.01.00"), QStringLiteral("2024/02/03 00:00"), false},
+    };
+    for (const Case &c : cases) {
+        TIniFile ini(Ini());
+        ini.WriteString(QStringLiteral("NOTIFY"), QStringLiteral("VERS"), c.Vers);
+        // Yesterday's check, so that today's is due in each round.
+        ini.WriteString(QStringLiteral("NOTIFY"), QStringLiteral("LAST"),
+                        QStringLiteral("2024/01/30"));
+        TFrmNOTIFY form(nullptr, Source(c.Program), Ini());
+        // The unread news is listed in any case; only the version's comment differs.
+        EXPECT_TRUE(Check(form, false));
+        EXPECT_EQ(form.MsgList->toPlainText().contains(QStringLiteral("新しい版")), c.Listed)
+            << c.Program.toStdString() << ", " << c.Vers.toStdString();
     }
 }
 
